Moving the old kept game does work whose result goes unused. With no last-game.wzq, the check for leftover "resume/" state collects the groups of the whole settings store, though on most starts there is nothing to move. When the old state does not fit the moves, they have already been copied and further keys read. Avoid this waste, and keep which games are carried over unchanged.

MoveOldKeptGame is called from both MainForm.cpp and RememberedState.cpp whenever there are settings, so its early return is the path that matters most. Once the old game has been moved, or if there never was one, the function only has to find out that nothing is left. Today, when the old file is absent, it calls settings.childGroups() and searches the result for OldGroup. That call builds a list of every top-level group, so its cost depends on all the settings, including view options and recent files, and not on the old keys.

The direct question is whether any key exists under "resume". I open that group, ask allKeys() whether it is empty, and close the group again. For settings kept in a file, Qt can then restrict itself to keys with that prefix. Testing only for "resume/moveCount" would be cheaper still, but it would miss leftovers where that key is gone and others remain, and those would then stay in the settings. allKeys() also includes nested keys, which childGroups() covers today. The group has to be closed before the function goes on, because settings.remove(OldGroup) is relative to the open group.

OldState has a smaller form of the same waste. It takes the moves by value, and the caller passes decoded.moves as an lvalue because AsLoadedGame may still need them, so the copy happens before moveCount is even compared. After that it reads the cursor, the mode, the colour and both clocks before it tests any of them. I take the moves by const reference, return at the first value that does not fit, and copy only before the final check through EncodeKeptGame and DecodeKeptGame. Moving the vector out of the caller would save the last copy too, but that final check can still refuse the game, and AsLoadedGame would then receive an empty list.

Take a file of 30 moves. If moveCount is 28, the present code copies 30 records and then returns nothing; the new code returns nothing without copying. If moveCount is 30 and historyCursor is 31, ReadInt gives -1 in both versions, but the present code still reads four more values before it refuses, while the new code stops there. With no old file and no "resume/" key, both versions return without touching anything. A state that fits costs one copy of the moves, as it does now.

The computerToMove expression gives the same value with its conditions reordered, so the key is read only when the mode and the cursor allow a reply. One small difference remains: a settings store that can hold an empty "resume" group no longer counts as having something to move, and since such a group carries no state, leaving it is harmless. Tests should pin down that a lone key such as "resume/blackClock" is still removed when there is no old file, that unrelated settings survive, and that a bad value in each of the checked keys still brings the moves back as a loaded game.

@@ -25,31 +25,43 @@
         .filePath(QStringLiteral("last-game.wzq"));
 }
 
+// Whether any of the old keys is left. Only their own group is listed: mostly there is nothing
+// to move, and the answer should not cost a walk through all the other settings.
+bool HasOldState(QSettings& settings) {
+    settings.beginGroup(OldGroup);
+    const bool any = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return any;
+}
+
 // The state the old keys give the moves, checked as strictly as a kept-game file; nothing
-// when they are missing, belong to another file or do not fit the moves.
+// when they are missing, belong to another file or do not fit the moves. The first value that
+// does not fit ends the reading, and the moves are copied only once the values are in range.
 std::optional<wuziqi::KeptGame> OldState(const QSettings& settings,
-                                         std::vector<wuziqi::MoveRecord> moves) {
+                                         const std::vector<wuziqi::MoveRecord>& moves) {
     const auto key = [](const char* name) { return OldGroup + QLatin1Char('/') + name; };
     const int count = static_cast<int>(moves.size());
     if (ReadInt(settings, key("moveCount"), 0, count, -1) != count) return std::nullopt;
     constexpr int MostTicks = std::numeric_limits<std::int32_t>::max();
     wuziqi::KeptGame game;
-    game.moves = std::move(moves);
     game.historyCursor = ReadInt(settings, key("historyCursor"), 0, count, -1);
+    if (game.historyCursor < 0) return std::nullopt;
     const int mode =
         ReadInt(settings, key("gameMode"), wuziqi::ModeAgainstComputer, wuziqi::ModeReview, -1);
+    if (mode < 0) return std::nullopt;
     const int colour = ReadInt(settings, key("currentColour"), wuziqi::Black, wuziqi::White, -1);
+    if (colour < 0) return std::nullopt;
     game.blackClock = ReadInt(settings, key("blackClock"), 0, MostTicks, -1);
+    if (game.blackClock < 0) return std::nullopt;
     game.whiteClock = ReadInt(settings, key("whiteClock"), 0, MostTicks, -1);
-    if (game.historyCursor < 0 || mode < 0 || colour < 0 || game.blackClock < 0 ||
-        game.whiteClock < 0)
-        return std::nullopt;
+    if (game.whiteClock < 0) return std::nullopt;
     game.gameMode = static_cast<std::uint8_t>(mode);
     game.currentColour = static_cast<std::uint8_t>(colour);
     game.previousEnabled = ReadBool(settings, key("previousEnabled"), false);
     game.nextEnabled = ReadBool(settings, key("nextEnabled"), false);
-    game.computerToMove = ReadBool(settings, key("computerToMove"), false) &&
-                          game.gameMode == wuziqi::ModeAgainstComputer && game.historyCursor > 0;
+    game.computerToMove = game.gameMode == wuziqi::ModeAgainstComputer && game.historyCursor > 0 &&
+                          ReadBool(settings, key("computerToMove"), false);
+    game.moves = moves;
     // Whatever the new reader would refuse is not carried over.
     if (!wuziqi::DecodeKeptGame(wuziqi::EncodeKeptGame(game)).ok()) return std::nullopt;
     return game;
@@ -68,7 +80,7 @@
 void MoveOldKeptGame(QSettings& settings) {
     const QString oldPath = OldKeptGamePath();
     const bool oldFile = QFileInfo::exists(oldPath);
-    if (!oldFile && !settings.childGroups().contains(OldGroup)) return;
+    if (!oldFile && !HasOldState(settings)) return;
     if (oldFile && !KeptGameExists()) {
         const FileContents file =
             ReadRegularFile(oldPath, static_cast<qint64>(wuziqi::LargestSavedGameFile) + 1);
